The run benchmark reports its sizes per picture, so the same run at two paces cannot be compared by the load it puts on a connection: more pictures a second are each smaller. Report how many bytes a second the run sends, beside the fewest any writer could send. Also cover 24-bit colour at 60 pictures a second, and both colour depths at 15 for slow connections.

The counters set at the end of `encode_run` are averages over pictures, the size of the `largest` one, or the ratio `times_bound`. That suits a question about one picture, such as whether it fits in 3,000 bytes, but it misleads when two paces are set side by side. A picture that covers two retraces carries more change than one that covers a single retrace, so the 60-a-second run tends to look cheaper in `picture_bytes` even where it sends more in total. A terminal connection has to carry the product of size and pace, and no counter gives that product.

Suppose a run averages 2,000 bytes a picture with a `stride` of 2, and 1,200 with a `stride` of 1. The present counters show only 2,000 against 1,200, which favours the faster pace. With the default 60 retraces a second, `bytes_a_second` gives 2,000 * 30 = 60,000 and 1,200 * 60 = 72,000, so the faster pace turns out to be the heavier one. I report `bound_bytes_a_second` in the same way, because it separates what the pace itself costs from what the writer adds on top.

The benchmark library can make a counter a rate, but it would divide by the time the benchmark took. The run goes on a virtual clock as fast as the machine allows, so such a rate would measure the processor and not the connection. I therefore multiply the average by the pictures a second of the emulated display, which is `fps` divided by `stride`. I take `fps` from a default `platform::Options`, since the run should leave that option alone, and this avoids writing 60 a second time. Dividing the total by `run_seconds` would be wrong as well, because the pictures of the fade-in are probably not in the totals. The average times the pace does not depend on how many pictures were counted.

The new counters are only useful with paces to compare. The 24-bit run is registered with a `stride` of 2, so I add one with a `stride` of 1. For a slow connection I add a `stride` of 4, which is 15 pictures a second, in both colour depths. The encoder's `skip` already takes in the changes of any number of pictures left out, so a longer `stride` needs nothing new there. The names follow the existing pattern, with the pace as the last part, and the present names and counters keep their meaning for anyone who compares results over time.

This is a benchmark, so there is little for a unit test to pin down. What should hold in its output is that `bytes_a_second` equals `picture_bytes` times the number at the end of the benchmark's name, and that `bytes_a_second` divided by `bound_bytes_a_second` agrees with `times_bound`. The comment at the top describes the counters, so it has to explain the two new ones too.

@@ -7,6 +7,9 @@
 // terminal/run/<colours>/seed25_<pictures a second>  picture_bytes, largest, and the bound's
 //     bytes and parts as terminal/against_bound has them; over_3k is the share of pictures over
 //     3,000 bytes, bound_over_3k the share whose bound is: pictures no writer could send in 3 KB.
+//     bytes_a_second and bound_bytes_a_second are picture_bytes and bound_bytes times the
+//     pictures a second: what a connection has to carry, by which the paces can be compared
+//     (the more pictures a second, the less each has to change).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -117,6 +120,12 @@
     state.counters["bound_moves"] = per_picture(totals.bound.move_bytes);
     state.counters["bound_colours"] = per_picture(totals.bound.colour_bytes);
     state.counters["runs"] = per_picture(totals.bound.runs);
+    // Seconds of the emulated display, not of the benchmark (which the library's own rates
+    // divide by): the run keeps the default retraces a second, and one picture in every `stride`
+    // of them is encoded.
+    const double pictures_a_second = static_cast<double>(platform::Options().fps) / stride;
+    state.counters["bytes_a_second"] = per_picture(totals.bytes) * pictures_a_second;
+    state.counters["bound_bytes_a_second"] = per_picture(totals.bound.total()) * pictures_a_second;
     state.counters["times_bound"] = static_cast<double>(totals.bytes) /
                                     static_cast<double>(std::max<size_t>(totals.bound.total(), 1));
 }
@@ -134,5 +143,20 @@
     ->Name("terminal/run/braille_24bit/seed25_30")
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode_run, 24bit_60, platform::ColourDepth::truecolour, 1)
+    ->Name("terminal/run/braille_24bit/seed25_60")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// At 15 pictures a second (a picture every fourth retrace), half the default: a pace for slow
+// connections.
+BENCHMARK_CAPTURE(encode_run, 256_15, platform::ColourDepth::colours256, 4)
+    ->Name("terminal/run/braille_256/seed25_15")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encode_run, 24bit_15, platform::ColourDepth::truecolour, 4)
+    ->Name("terminal/run/braille_24bit/seed25_15")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
